The Windows device lock repeats itself. Each place that opens or creates one of the lock's system objects builds that object's name in its own buffer. The check for whether a device is held opens and closes the mutex in two separate pieces of code. The record of an unnamed holder is filled in field by field in several functions. That makes it easy to change one copy and miss another. Please simplify this so that each of these steps is stated once, and flatten the nested branches. Results, error texts, pauses and object names must stay exactly as they are.

The lock uses two system objects per device: a mutex under `Global\` that is the exclusion itself, and a section under `Local\` that names the holder to its own session. Five places open or create one of them by name, and each depends on a local `wchar_t name[128]` filled by `object_name` with a `sizeof name / sizeof name[0]` argument. In `qxlock_take` the same buffer is even filled twice, first with the mutex's name and later with the section's. A reader has to check which name the buffer holds at each call.

The same repetition shows in the answers. A holder that cannot be named is described by `held` set to 1 and `unseen` set to a reason. `qxlock_take` writes both fields in its access-denied branch, `name_holder` writes `held` at the start and `unseen` after its loop, and `qxlock_holder` sets `held` on a local record and `unseen` in two nested branches. Nothing ties the two fields together, although a reason without `held` would mean nothing.

`qxlock_holder` is the hardest part to follow. It opens the mutex, treats a failure as either denied or free, closes the handle, reads the name, sleeps, reads again, and then opens and closes the mutex a second time inside the third level of nesting. The comment explaining why it asks for `MUTEX_ALL_ACCESS` stands only at the first open, yet the second has to use the same access for the same reason.

For the names I want a small struct, `ObjectName`, that owns the 128-unit buffer and fills it in its constructor. A call then reads `ObjectName(path, L"Global\\").text`, so the namespace stands right beside the system call that uses it. The temporary lives until the end of the full expression, which covers the whole call. I keep `object_name` underneath, because `qxlock_win_name` fills a buffer that its caller owns and has its own `cap`.

`GetLastError` needs care here, because `qxlock_take` reads it straight after `CreateMutexW`. The name is built before the system call runs, and `ObjectName` has a trivial destructor, so nothing comes between the call and the read that could disturb the error. `ERROR_ALREADY_EXISTS` therefore still reaches the check that follows, which is the check the exclusion depends on.

The two mutex openings become one function, `probe_lock`, which returns `ERROR_SUCCESS` when the mutex could be opened and the system's error otherwise. I considered returning a plain yes or no, but the first look has to tell a denied mutex from a missing one. Returning the error keeps that distinction without a new enumeration, and the comment about the access moves to the single place where the access is chosen.

The second look in `qxlock_holder` has a detail that must survive. Today, if the second `OpenMutexW` fails for any reason, the function returns 1, even when the reason is access denied. A tidy-minded rewrite might treat that denial like the first one and report another user's program. That would be a different result, so the second look only compares `probe_lock(path)` with `ERROR_SUCCESS` and returns 1 for everything else.

For the answers, `set_unseen` writes `held` and `unseen` together and accepts a null holder, since `qxlock_take` may be given one. `read_holder` sets `held` itself when it finds a name. Each function then no longer has to set `held` in advance and hope that a later branch completes the record. In `name_holder` this means `held` is still 0 while the loop waits, but the record belongs to the waiting caller, and by the time the function returns `held` is 1 on both ways out.

Both functions that map the section check the view for null and unmap it by hand at the end. The reader pays for this by carrying a `named` flag past the copying loop so that it can reach `UnmapViewOfFile`. A `std::unique_ptr` with an unmapping deleter, made by `map_shared`, lets `read_holder` return 0 early when the view is missing or `state` is not `k_held`. It needs the `<memory>` header. In the reader I still take a `const Shared *` from the view, because those pages are mapped with `FILE_MAP_READ` and a stray write to them should not compile.

`read_holder` also tests `holder` for null today, and that test can go. Its only route is `read_named_holder`, which is called from `name_holder` after a null check and from `qxlock_holder` with the address of a local record. I state this in the comment above it. The null check in `name_holder` has to stay: without it, a caller that passes null would wait for a name that it cannot receive.

I looked at merging the two waits for a name as well and decided against it. `name_holder` reads and then sleeps, `QXLOCK_NAME_TRIES` times over, so it also sleeps after the last failed read. `qxlock_holder` reads, sleeps once and reads again. A shared loop would either change the number of pauses or need a parameter for the difference, and the bound of the first wait is pinned by a test in virtual time.

Take a device held by process 4242 under the name `qxtool` in the same session. At present `qxlock_holder` sets `held` to 1, opens the mutex, and `read_holder` finds `state` 1 and copies 4242 and `qxtool`; the result is 0. With the new code `probe_lock` gives `ERROR_SUCCESS`, `read_holder` fills in `held` 1, 4242 and `qxtool`, and the result is again 0. If the mutex does not exist, the open fails with an error other than `ERROR_ACCESS_DENIED`, and both forms return 1 with the caller's record left cleared.

Now take a mutex that may not be opened. `qxlock_take` today enters the first of two `!mutex` branches, sets `held` to 1 and `unseen` to `QXLOCK_UNSEEN_USER`, and returns 1. Afterwards there is one `!mutex` branch that makes the same record through `set_unseen` and returns 1. Any other error, for example 8, still gives `held` 0 and the text "cannot make the device's lock: error 0x8". With a null holder, both cases return 1 and write nothing.

Since no result is meant to change, the existing lock tests should pass as they are, and they are the main check. The cases worth pinning, if they are not already, are a null holder on a denied take, a denied mutex seen by `qxlock_holder`, and a mutex that disappears during the single pause, where the answer must be 1 and the caller's record must stay empty. The last one can probably be played through the replaceable sleep, by closing the other handle from inside the hook.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "qxlimits.h"
 #include "qxsys.h"
@@ -51,38 +52,66 @@
         name[0] = 0;
 }
 
+// The name of one of the device's objects, with the room it takes.
+struct ObjectName {
+    wchar_t text[128];
+
+    ObjectName(const uint16_t *path, const wchar_t *space)
+    {
+        object_name(path, space, text, sizeof text / sizeof text[0]);
+    }
+};
+
+struct UnmapShared {
+    void operator()(const Shared *s) const { UnmapViewOfFile(s); }
+};
+
+// A section's contents, mapped for as long as the view lives.
+using SharedView = std::unique_ptr<Shared, UnmapShared>;
+
+// Null when the section cannot be mapped.
+SharedView map_shared(HANDLE section, DWORD access)
+{
+    return SharedView((Shared *)MapViewOfFile(section, access, 0, 0, sizeof(Shared)));
+}
+
 void clear(QxLockHolder *holder)
 {
     if (holder)
         memset(holder, 0, sizeof *holder);
 }
 
-// 1 when the section names a holder.
+// Held, but by a program that cannot be named: why is a QXLOCK_UNSEEN_*.
+void set_unseen(QxLockHolder *holder, int why)
+{
+    if (!holder)
+        return;
+    holder->held = 1;
+    holder->unseen = why;
+}
+
+// 1 when the section names a holder, then written to *holder (never null).
 int read_holder(HANDLE section, QxLockHolder *holder)
 {
-    const Shared *s = (const Shared *)MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(Shared));
-    if (!s)
+    SharedView view = map_shared(section, FILE_MAP_READ);
+    const Shared *s = view.get();
+    if (!s || s->state != k_held)
         return 0;
-    int named = s->state == k_held;
-    if (named && holder) {
-        holder->pid = s->pid;
-        size_t k = 0;
-        for (size_t i = 0; i < sizeof s->program && s->program[i] && k + 1 < sizeof holder->program;
-             ++i)
-            if ((unsigned char)s->program[i] >= 0x20 && (unsigned char)s->program[i] != 0x7f)
-                holder->program[k++] = s->program[i];
-        holder->program[k] = 0;
-    }
-    UnmapViewOfFile(s);
-    return named;
+    holder->held = 1;
+    holder->pid = s->pid;
+    size_t k = 0;
+    for (size_t i = 0; i < sizeof s->program && s->program[i] && k + 1 < sizeof holder->program;
+         ++i)
+        if ((unsigned char)s->program[i] >= 0x20 && (unsigned char)s->program[i] != 0x7f)
+            holder->program[k++] = s->program[i];
+    holder->program[k] = 0;
+    return 1;
 }
 
 // Reads the holder's name from this session's section: 1 when named.
 int read_named_holder(const uint16_t *path, QxLockHolder *holder)
 {
-    wchar_t name[128];
-    object_name(path, L"Local\\", name, sizeof name / sizeof name[0]);
-    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(path, L"Local\\").text);
     if (!section)
         return 0;
     int named = read_holder(section, holder);
@@ -96,18 +125,17 @@
 {
     if (!holder)
         return;
-    holder->held = 1;
     for (int i = 0; i < QXLOCK_NAME_TRIES; i++) {
         if (read_named_holder(path, holder))
             return;
         qx_sleep_ms(QXLOCK_NAME_PAUSE_MS);
     }
-    holder->unseen = QXLOCK_UNSEEN_SESSION;
+    set_unseen(holder, QXLOCK_UNSEEN_SESSION);
 }
 
 void write_state(HANDLE section, uint32_t state)
 {
-    Shared *s = (Shared *)MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(Shared));
+    SharedView s = map_shared(section, FILE_MAP_WRITE);
     if (!s)
         return;
     if (state == k_held) {
@@ -115,7 +143,18 @@
         snprintf(s->program, sizeof s->program, "%s", qxlock_program_name());
     }
     s->state = state;
-    UnmapViewOfFile(s);
+}
+
+// Opens the device's mutex for a moment: ERROR_SUCCESS when that works, or
+// the system's error. The access is the one a take asks for, so that asking
+// and taking agree on whose lock may not be opened.
+DWORD probe_lock(const uint16_t *path)
+{
+    HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, ObjectName(path, L"Global\\").text);
+    if (!mutex)
+        return GetLastError();
+    CloseHandle(mutex);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -158,21 +197,14 @@
             return 0;
         qxlock_release(lock);
     }
-    wchar_t name[128];
-    object_name(path, L"Global\\", name, sizeof name / sizeof name[0]);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, ObjectName(path, L"Global\\").text);
     DWORD err = GetLastError();
-    if (!mutex && err == ERROR_ACCESS_DENIED) {
-        // There, but not ours to open: made by another user's copy or an
-        // elevated one, whose lock keeps others out.
-        if (holder) {
-            holder->held = 1;
-            holder->unseen = QXLOCK_UNSEEN_USER;
-        }
-        return 1;
-    }
     if (!mutex) {
-        if (holder)
+        // Denied: there, but not ours to open: made by another user's copy
+        // or an elevated one, whose lock keeps others out.
+        if (err == ERROR_ACCESS_DENIED)
+            set_unseen(holder, QXLOCK_UNSEEN_USER);
+        else if (holder)
             snprintf(holder->problem, sizeof holder->problem,
                      "cannot make the device's lock: error 0x%lx", (unsigned long)err);
         return 1;
@@ -184,9 +216,8 @@
     }
     // The name is only information: a section that cannot be made takes
     // nothing from the lock itself.
-    object_name(path, L"Local\\", name, sizeof name / sizeof name[0]);
-    HANDLE section =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Shared), name);
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(Shared), ObjectName(path, L"Local\\").text);
     if (section)
         write_state(section, k_held);
     qxlock_mark_held(lock, path, (intptr_t)mutex);
@@ -216,30 +247,20 @@
     clear(holder);
     if (!path || !path[0])
         return 1;
-    wchar_t name[128];
-    object_name(path, L"Global\\", name, sizeof name / sizeof name[0]);
     QxLockHolder found = {};
-    found.held = 1;
-    // The access a take asks for, so that asking and taking agree on whose
-    // lock may not be opened.
-    HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
-    if (!mutex) {
-        if (GetLastError() != ERROR_ACCESS_DENIED)
-            return 1;
-        found.unseen = QXLOCK_UNSEEN_USER;
-    } else {
-        CloseHandle(mutex);
+    DWORD err = probe_lock(path);
+    if (err == ERROR_ACCESS_DENIED) {
+        set_unseen(&found, QXLOCK_UNSEEN_USER);
+    } else if (err != ERROR_SUCCESS) {
+        return 1;
+    } else if (!read_named_holder(path, &found)) {
+        // Unnamed: a lock being taken or given back, or one that another
+        // reader keeps open; or one of another session if it stays.
+        qx_sleep_ms(QXLOCK_NAME_PAUSE_MS);
         if (!read_named_holder(path, &found)) {
-            // Unnamed: a lock being taken or given back, or one that another
-            // reader keeps open; or one of another session if it stays.
-            qx_sleep_ms(QXLOCK_NAME_PAUSE_MS);
-            if (!read_named_holder(path, &found)) {
-                mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
-                if (!mutex)
-                    return 1;
-                CloseHandle(mutex);
-                found.unseen = QXLOCK_UNSEEN_SESSION;
-            }
+            if (probe_lock(path) != ERROR_SUCCESS)
+                return 1;
+            set_unseen(&found, QXLOCK_UNSEEN_SESSION);
         }
     }
     if (holder)
